The terrain tests say little about what a tool leaves alone. A stroke move in the outer band is expected to draw nothing, yet the column it names is never compared with its old height, and only the right side is tried. The smoothing tests look at a few columns near the range or at its ends, so a stray write elsewhere would pass. Please have these tests state exactly which columns changed and confirm that the rest of the document is untouched. Cover both sides of the outer band, also with the fixed level on, and the full widest smoothing range.

The outer band case makes a move at x 8180, expects `edge.drawn` to be false and expects `edge.column` to be 1023. Both checks read the returned `StrokeStep`, not the document. The only word compared afterwards is that of column 1, once the move at -8179.9 has been made. If a move in the band wrote column 1023 while still reporting `drawn` as false, this part of the test would pass.

The smoothing tests have the same weakness. The first one compares columns 510 to 516 with a table, so a write to column 700 would go unnoticed. At its end, the widest-range test looks at columns 1024, 1023 and 2, which leaves almost the whole interior of the pass unchecked. In each case the missing statement is the same: which columns changed, and that nothing else did.

I therefore want one helper in the anonymous namespace, `changedColumns`, which takes the document from before and the one from after. It walks columns 1 to `kColumns`, collects those whose words differ, and copies each differing word into its own copy of the earlier document. After the loop the terrain columns agree by construction, so the comparison of the two documents that follows can fail only for something outside them, such as another header word or a point record. `EXPECT_EQ` is usable there although the function returns a value, because it does not leave the function on failure as `ASSERT_EQ` would.

A simpler choice is to copy known columns back by hand and then compare whole documents. That does detect a stray write, but the failure says only that two large documents differ. It also accepts a listed column that never changed, since copying an equal word back has no effect. Returning a `std::vector<int>` avoids both problems, because the test framework prints the two lists and a column missing from the result fails as clearly as an extra one.

For the stroke, I add moves at -8180 and repeat both sides with the fixed level on and the text "7". The declaration of `terrainStrokeMove` says that a column is written when |ptrX| < 8180, with no exception for the fixed level, so none of these moves may draw. The expected list is empty at that point. I leave out the column number for -8180, since what matters here is that the move writes nothing.

An empty list alone could also come from a function that never writes near the ends, so the inner side needs a counterpart. The existing move at -8179.9 names column 2, and I now also expect the height 20 there. A move at 8160 gives 8160 / 16 = 510, and 513 + 510 is column 1023, the same column that the band left alone. After both moves the list has to be 2 and 1023. Under the present checks, neither of these two writes is confirmed in the document.

In the first smoothing test the range is 511 to 515, and the expected values show 512, 513 and 514 becoming 12, 16 and 12, so the list is those three columns. With a stray write to column 700, the present loop still passes, whereas the new check gets 512, 513, 514 and 700 and fails. The snapshot must be taken before `SmoothTerrain` runs, and I call it `rough` because the same test probably already uses the more obvious name `before` further down.

The widest case can be checked completely, because its heights repeat every three columns: 30 on multiples of three and 0 elsewhere. Column 501 gives (0 + 90 + 0) / 5 = 18, while column 500 has a single neighbour of 30 and gives 6. Both differ from their old heights, so each column from 2 to 1023 must appear in the list, and columns 1 and 1024 must not. The existing checks stay as they are, and no tool code has to change for any of this.

@@ -22,6 +22,21 @@
     for (int h : hs)
         d.Head[5 + first++] = heightWord(h);
     return d;
+}
+
+// The columns whose words differ between the two documents, in ascending order. Whatever lies
+// outside the terrain columns (other header words, points, lines) is expected to agree.
+std::vector<int> changedColumns(Document before, const Document& after)
+{
+    std::vector<int> columns;
+    for (int c = 1; c <= kColumns; ++c) {
+        if (before.Head[5 + c] == after.Head[5 + c])
+            continue;
+        columns.push_back(c);
+        before.Head[5 + c] = after.Head[5 + c];
+    }
+    EXPECT_EQ(before, after) << "a difference outside the terrain columns";
+    return columns;
 }
 } // namespace
 
@@ -52,9 +67,19 @@
     StrokeStep edge = terrainStrokeMove(d, 8180, 20, 40, false, "");
     EXPECT_FALSE(edge.drawn);
     EXPECT_EQ(edge.column, 1023);
+    // The band starts at 8180 on either side, and the fixed level does not draw there either.
+    EXPECT_FALSE(terrainStrokeMove(d, -8180, 20, 40, false, "").drawn);
+    EXPECT_FALSE(terrainStrokeMove(d, 8180, 20, 40, true, "7").drawn);
+    EXPECT_FALSE(terrainStrokeMove(d, -8180, 20, 40, true, "7").drawn);
+    // `before` equalled d ahead of these moves, so a column listed here was written by one of them.
+    EXPECT_EQ(changedColumns(before, d), std::vector<int>{});
     // -8179.9 rounds to column 2, and column 1 keeps its word.
     EXPECT_EQ(terrainStrokeMove(d, -8179.9, 20, 40, false, "").column, 2);
     EXPECT_EQ(d.Head[5 + 1], before.Head[5 + 1]);
+    EXPECT_EQ(height(d, 2), 20);
+    // 8160 is the display x of column 1023, which the band named but left alone.
+    EXPECT_TRUE(terrainStrokeMove(d, 8160, 20, 40, false, "").drawn);
+    EXPECT_EQ(changedColumns(before, d), (std::vector<int>{2, 1023}));
 }
 
 TEST(TerrainStroke, FixedLevelOverridesThePointer)
@@ -101,6 +126,7 @@
 {
     // Range 511..515: left end -1 (513 - 2), right end 0.5 (513 + 2).
     Document d = withHeights(510, {100, 10, 10, 20, 10, 10, 100});
+    const Document rough = d;
     EditResult r = SmoothTerrain(d, -1, 0.5);
     EXPECT_EQ(r.action, "Terrain: Smooth");
     // Inner columns 512 to 514 each take (left + 3 × own + right) / 5 from the values before the
@@ -109,6 +135,8 @@
     const int want[] = {100, 10, 12, 16, 12, 10, 100};
     for (int c = 510; c <= 516; ++c)
         EXPECT_EQ(height(d, c), want[c - 510]) << c;
+    // The range ends and the terrain beyond them keep their words.
+    EXPECT_EQ(changedColumns(rough, d), (std::vector<int>{512, 513, 514}));
 
     Document n = withHeights(512, {-1, -1, 0});
     SmoothTerrain(n, -0.5, 0.25);
@@ -139,4 +167,12 @@
     EXPECT_EQ(height(d, 1023), 18); // (0 + 90 + 0) / 5
     // Column 2 gets (0 + 0 + 30) / 5 = 6 from columns 1 and 3.
     EXPECT_EQ(height(d, 2), 6);
+    // Multiples of three held 30 and the others 0: a 30 between zeros gives 18, and a 0 always has
+    // exactly one 30 beside it and gives 6. So every inner column changes.
+    std::vector<int> inner;
+    for (int c = 2; c <= 1023; ++c) {
+        inner.push_back(c);
+        EXPECT_EQ(height(d, c), c % 3 == 0 ? 18 : 6) << c;
+    }
+    EXPECT_EQ(changedColumns(before, d), inner);
 }
